Tidy up how the random forest builder sets up and runs its trees. The call that creates one tree's builder is spelled out twice, once for a batch and once when a bootstrap sample is drawn again, so the two can drift apart. The GPU branch of build restores the OpenMP settings in two places, one for success and one for failure. Running one thread per GPU is also written twice, and each tree's results are split over two parallel arrays. State each of these once. Forests, importances, error messages and OpenMP settings must stay as they are.

The awkwardness here is repetition around one job: making the trees of a batch, running them, and collecting what they leave behind. Four separate facts are written more than once, and in each case the copies have to agree for the forest to be right. I want each fact in one place without changing what a caller gets.

The first is the creation of a tree's builder. make_batch calls the factory with data_, the parameters for tree_seed(i), tree_invariants_, params_.use_gpu and solver_of(i). The redraw loop in build calls it again with the same arguments, except that the seed comes from the tree's own engine. Only the seed and the solver really vary. If someone adds or changes an argument in make_batch and misses the redraw loop, only the trees whose first bootstrap sample held no row of weight are built differently. That is a rare path, so the mistake could go unnoticed for a long time.

The second is the restoring of OpenMP state in the GPU branch. The code saves omp_get_max_active_levels(), raises it to at least 2, and runs the region inside a try block. The catch block puts back the levels and the team size and rethrows. The success path puts back the levels after the try block, and the team size after the whole if/else. So the same cleanup exists twice, and its success version is split over two places.

The third is the pattern of one thread per GPU. Both init and build set the thread count to hist_solvers_.size() and then call OMP::parallel_for over the same range. The fourth is the pair of vectors trees and importances, which are indexed by the same k, filled side by side, and then read by two consecutive loops over the same trees.

The natural home for shared code would be private member functions, but that means changing the class declaration, and this work should stay inside the implementation file. Helpers in an anonymous namespace do the job just as well. make_tree_builder takes the forest by reference and reads only data_, params_, tree_invariants_ and tree_params, which are all public members. solver_of is private, so the member functions call it themselves and pass its result in. That also keeps the choice of GPU visible where the tree index is known.

make_tree_builder takes the forest by non-const reference on purpose. Both present calls hand the factory non-const members, and I do not want to depend on how it declares its parameters. The solver is moved into the factory call, so it still arrives as an rvalue, as the result of solver_of does today. One small difference is that make_batch currently reuses one TreeBuilderFactory for the batch, whereas the helper creates a temporary per tree. The redraw loop already works that way, and the factory probably holds no state, so I accept it.

For the OpenMP settings I choose a scope object, NestedRegions, over a helper that wraps the try and catch. Its constructor saves the level limit and raises it, and its destructor restores the limit and the team size. The destructor runs on a normal exit and during unwinding alike, so the try block disappears and the two copies of the cleanup become one. The object lives on the thread that calls build, which is the thread whose settings the present code restores. Copying is deleted, because a copy would restore the settings twice.

Take two GPUs, a team of 8 and a level limit of 1. Today the GPU branch sets 2 threads and a limit of 2. If a tree throws, the catch block sets the limit to 1 and the threads to 8, then rethrows. If nothing throws, the limit goes back to 1 after the try block and the threads to 8 after the if/else. With NestedRegions the limit becomes 2, for_each_gpu sets 2 threads, and leaving the scope sets the limit to 1 and the threads to 8 in both cases.

The CPU branch still needs its own omp_set_num_threads(team). A tree builder's init sets the thread count of whichever thread runs it, and the calling thread is one of those that build trees. I therefore move that line into the else branch and say why in a comment. When a CPU batch throws, the line is skipped today, and it is still skipped afterwards. I leave that alone, because this work is not meant to change any settings a caller could observe.

The assignment of trees to GPUs must not move. With three GPUs and a batch that starts at tree 256, skew is 256 % 3 = 1, and GPU 0 starts at k = (0 - 1 + 3) % 3 = 2. That is tree 258, and 258 % 3 is 0, so the tree runs on the GPU whose solver it holds. The expressions for G, skew and k stay exactly as they are, and only the code around them changes. A solver serves one builder at a time, so breaking this mapping would be a real fault and not a matter of style.

for_each_gpu deliberately does not restore the thread count. In init, the present code leaves the calling thread at the number of GPUs once the solvers are ready, and the helper keeps that. Restoring belongs to NestedRegions, which only build needs, because only there do the tree builders open regions of their own. Folding the two helpers into one would either change init or need a switch to turn the nesting off.

For the results I introduce grown_tree_t, which holds a tree's model and its importances, and a batch keeps one vector of them. The two collecting loops then merge into one. Say a batch has three trees and the second has a non-finite leaf. Today the first tree is inserted, the check on the second throws, and no importances of the batch are added. Afterwards the first tree's importances are added before the same exception is thrown. Nobody can observe that, because feature_importances_ takes importance_sum only after the last batch. On success every importance_sum[f] receives the same additions in the same tree order, so its rounding is identical too.

The redraw loop stays inline in build_tree. Moving it out would mean passing the draw limit, the sample weights and the solver through another signature, which hides more than it clarifies. Its seed still comes from b->rng_() before b is replaced, and the limit and its message stay as they are. b.reset() still follows directly after the results are taken, so a finished tree's scratch memory is released as early as before.

Existing tests should pass without modification, since tree_seed and tree_params are left alone. What is worth pinning down is equality: the same data and random_state should give the same model bytes and importances before and after, for one thread and for several, across a tree count of more than one batch. A bootstrap fit with very few rows of weight would exercise the redraw path. Where the test setup can run the GPU solvers, a check that omp_get_max_active_levels() is unchanged after build, including after one that throws, would cover the scope object.

@@ -15,6 +15,58 @@
 #include "TreeSampleWeight.h"
 
 namespace tree {
+
+namespace {
+
+// What a finished tree leaves to the forest.
+struct grown_tree_t {
+    std::shared_ptr<TreeModel> model;
+    std::vector<double>        importances;
+};
+
+// A builder for one tree of the forest: the forest's data, tree parameters
+// and shared invariants, with the tree's own seed and GPU solver (null
+// without GPUs).
+template <class N>
+std::shared_ptr<DecisionTreeBuilder<N>> make_tree_builder(RandomForestBuilder<N>& forest, uint32_t seed,
+                                                          std::shared_ptr<HistSolver<N>> solver)
+{
+    return TreeBuilderFactory().make<N>(forest.data_, forest.tree_params(seed), forest.tree_invariants_,
+                                        forest.params_.use_gpu, std::move(solver));
+}
+
+// Calls f(g) for every GPU g < gpus, one thread per GPU. The calling thread's
+// team size stays at the number of GPUs.
+template <class F> void for_each_gpu(size_t gpus, const F& f)
+{
+    omp_set_num_threads(static_cast<int>(gpus));
+    OMP::parallel_for(int64_t(0), int64_t(gpus), f);
+}
+
+// Lets OpenMP regions nest while it lives. Its end, by an exception too, puts
+// back the former limit of active levels and sets a team of team threads.
+class NestedRegions {
+public:
+    explicit NestedRegions(int team)
+        : levels_(omp_get_max_active_levels())
+        , team_(team)
+    {
+        omp_set_max_active_levels(std::max(levels_, 2));
+    }
+    ~NestedRegions()
+    {
+        omp_set_max_active_levels(levels_);
+        omp_set_num_threads(team_);
+    }
+    NestedRegions(const NestedRegions&)            = delete;
+    NestedRegions& operator=(const NestedRegions&) = delete;
+
+private:
+    int levels_;
+    int team_;
+};
+
+} // namespace
 
 template <class N>
 RandomForestBuilder<N>::RandomForestBuilder(glm::DenseDataset* data, dravik::RandomForestParams params)
@@ -77,13 +129,11 @@
 template <class N> void RandomForestBuilder<N>::make_batch(uint32_t first)
 {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(batch_size(), uint64_t(params_.n_trees) - first));
-    TreeBuilderFactory factory;
     tree_builders_.clear();
     tree_builders_.reserve(count);
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t i = first + k;
-        tree_builders_.push_back(
-            factory.make<N>(data_, tree_params(tree_seed(i)), tree_invariants_, params_.use_gpu, solver_of(i)));
+        tree_builders_.push_back(make_tree_builder(*this, tree_seed(i), solver_of(i)));
     }
     batch_first_ = first;
 }
@@ -144,9 +194,7 @@
     if (params_.use_gpu && !hist_solvers_.empty()) {
         // Each GPU takes its bins, the GPUs side by side.
         const dravik::DecisionTreeParams tp = tree_params(tree_seed_);
-        omp_set_num_threads(static_cast<int>(hist_solvers_.size()));
-        OMP::parallel_for(int64_t(0), int64_t(hist_solvers_.size()),
-                          [&](int64_t g) { hist_solvers_[g]->init(data_, tp); });
+        for_each_gpu(hist_solvers_.size(), [&](int64_t g) { hist_solvers_[g]->init(data_, tp); });
     }
     // Histogram trees read only the bins.
     inv.clear_sorted_matrix();
@@ -175,10 +223,9 @@
     for (uint64_t first = 0; first < n; first += tree_builders_.size()) {
         if (first != batch_first_)
             make_batch(static_cast<uint32_t>(first));
-        const uint32_t                          count = static_cast<uint32_t>(tree_builders_.size());
-        std::vector<std::shared_ptr<TreeModel>> trees(count);
-        std::vector<std::vector<double>>        importances(count);
-        auto                                    build_tree = [&](int64_t k) {
+        const uint32_t            count = static_cast<uint32_t>(tree_builders_.size());
+        std::vector<grown_tree_t> trees(count);
+        auto                      build_tree = [&](int64_t k) {
             std::shared_ptr<DecisionTreeBuilder<N>>& b = tree_builders_[k];
             if (!b)
                 throw std::runtime_error("The forest builder has been built already.");
@@ -192,13 +239,12 @@
                     throw std::runtime_error("No bootstrap sample of a tree of the forest held a row of weight in "
                                              + std::to_string(kMaxSampleDraws) + " draws.");
                 const uint32_t seed = static_cast<uint32_t>(b->rng_());
-                b = TreeBuilderFactory().make<N>(data_, tree_params(seed), tree_invariants_, params_.use_gpu,
-                                                 solver_of(first + static_cast<uint64_t>(k)));
+                b = make_tree_builder(*this, seed, solver_of(first + static_cast<uint64_t>(k)));
                 b->init();
             }
             b->build(sample_weight, nullptr, nullptr);
-            trees[k]       = b->model;
-            importances[k] = std::move(b->feature_importances_);
+            trees[k].model       = b->model;
+            trees[k].importances = std::move(b->feature_importances_);
             // The model and the importances are all a finished tree leaves: free
             // its per-example scratch at once.
             b.reset();
@@ -208,38 +254,30 @@
             // i mod G, whose solver it holds); its tree builders open regions of
             // their own, so nesting is on meanwhile. A failure ends that GPU's
             // sequence.
-            const int64_t G      = static_cast<int64_t>(hist_solvers_.size());
-            const int64_t skew   = static_cast<int64_t>(first % uint64_t(G));
-            const int     levels = omp_get_max_active_levels();
-            omp_set_num_threads(static_cast<int>(G));
-            omp_set_max_active_levels(std::max(levels, 2));
-            try {
-                OMP::parallel_for(int64_t(0), G, [&](int64_t g) {
-                    for (int64_t k = (g - skew + G) % G; k < int64_t(count); k += G)
-                        build_tree(k);
-                });
-            } catch (...) {
-                omp_set_max_active_levels(levels);
-                omp_set_num_threads(team);
-                throw;
-            }
-            omp_set_max_active_levels(levels);
+            const int64_t       G    = static_cast<int64_t>(hist_solvers_.size());
+            const int64_t       skew = static_cast<int64_t>(first % uint64_t(G));
+            const NestedRegions nested(team);
+            for_each_gpu(hist_solvers_.size(), [&](int64_t g) {
+                for (int64_t k = (g - skew + G) % G; k < int64_t(count); k += G)
+                    build_tree(k);
+            });
         } else {
             // Trees differ in cost (bootstrap, feature draws): hand them out one
             // at a time. Each tree builder runs on one thread and depends only on
             // its own seed, so the forest is the same for every thread count.
             OMP::parallel_for_sched_dynamic(int64_t(0), int64_t(count), int64_t(1), build_tree);
+            // The tree builders set the team size of the thread they run on,
+            // the calling thread among them.
+            omp_set_num_threads(team);
         }
-        omp_set_num_threads(team);
-
-        for (uint32_t k = 0; k < count; k++) {
-            if (!trees[k] || !leaves_finite(*trees[k]))
+
+        for (const grown_tree_t& t : trees) {
+            if (!t.model || !leaves_finite(*t.model))
                 throw std::runtime_error("A tree of the forest has non-finite leaf values.");
-            ensemble->insert_tree(trees[k]);
+            ensemble->insert_tree(t.model);
+            for (uint32_t f = 0; f < num_ft_ && f < t.importances.size(); f++)
+                importance_sum[f] += t.importances[f];
         }
-        for (uint32_t k = 0; k < count; k++)
-            for (uint32_t f = 0; f < num_ft_ && f < importances[k].size(); f++)
-                importance_sum[f] += importances[k][f];
     }
     model                = std::make_shared<ForestModel>(ensemble);
     feature_importances_ = std::move(importance_sum);
